The record tests claim to compare policy text and record byte for byte, but they mostly look at the first entry of a record with a single target. The header is checked only for its Version text, so a ServiceProfile, BootType or target count in the wrong place would go unnoticed.

Please have the layout and value tests check the record as a whole: the header bytes, targets of every tested type together in one policy, and odd values with plain targets on both sides. A mismatch should say which entry is wrong. No existing check should get weaker.

The comment at the top of the tests promises policy text in and record out, byte for byte. The checks themselves are narrower. Both table-driven loops wrap one target in `Policy` and then compare only `Entry(0)` with `EntryOf(contents)`, so nothing in those loops looks at the header or at a second entry.

The header gets one check, `EXPECT_STREQ(bytes_.data(), long79.substr(0, 15).c_str())`. That comparison ends at the first NUL, so it covers the Version text and nothing behind it. The record's own declaration puts `ServiceProfile` behind the 16 bytes of `Version`, `BootType` at offset 176 and `NumBootTargets` at 320, and the driver uses the record as a protocol interface and as the contents of a variable. The positions therefore matter as much as the values do.

A concrete input shows the gap. `Policy` writes Version "1.0", ServiceProfile "sp", a boot type and a count. If "sp" landed at offset 17 instead of 16, the present loops would still pass, because they read only the 312 bytes of entry 0. With the new lines `HeaderOf` expects "1.0" at 0, "sp" at 16, the boot type at 176 and the count at 320, with zeros everywhere else, so the shifted text makes the header comparison fail.

The central piece is one member of the fixture, `ExpectRecord`, which takes the expected header and the expected entries as `Contents`. It first requires the size to be 321 plus 312 bytes per entry, and then compares the header and each entry on its own. I prefer this to one comparison of a single long string, because a mismatch somewhere in thousands of mostly zero bytes is hard to read. Compared piecewise, the failure message carries the entry's index.

`EntryOf` already does what the header needs, except that its size is fixed at 312. I move its body into `Filled`, which takes the size, and let `EntryOf` and `HeaderOf` call it with 312 and 321. The expected text of an entry is the same as today, so every existing use of `EntryOf` keeps its meaning. The comment on `Contents` speaks only of an entry, so it has to mention the header as well.

The layout test keeps its loop over single targets, since a failure there names the type through `SCOPED_TRACE`. While it runs, it collects each target's text and its final expectation, including the type code and the valid byte in front. Afterwards it parses all the collected targets as one policy and hands the collected expectations to `ExpectRecord`. No expectation is written twice, and a row that joins the table later is part of the joint policy without further work.

The count for that policy needs care, because `NumBootTargets` is read as hexadecimal; the existing message "ten in hexadecimal" rests on exactly that. The table holds type codes up to 27, so it has far more than nine rows, and a decimal count would announce the wrong number. I format the count with `{:x}` from the number of collected entries. This uses fmt, which `policy_text.h` already relies on, and I include its header directly because the tests now call it themselves.

The last two rows, NonPolicyTarget and Toaster, are the ones with a valid byte of 0. They belong in the joint policy too. The single-target check already shows that each of them leaves an entry with its code, and the record is documented as holding its targets in the policy's order, so each should take up one entry like any other target.

The value test covers texts that are cut to their fields, numbers cut to one byte and elements that the type ignores. These are the inputs most likely to disturb a neighbour, yet today each target stands alone. I place each row between two LANAny targets without elements and announce three. The row's entry then spans bytes 633 to 944 of a record of 1257 bytes, and both neighbours have to come out as plain entries.

Take the SAN row with two texts of 79 characters. Today the test sees that RN is cut to 49 characters and WWNN to 63 within entry 0, and the record ends there. Under the new lines the same contents are expected in entry 1, while entries 0 and 2 must hold type code 9, a valid byte of 1 and otherwise zeros. Anything left over from the long texts in a neighbour becomes a failure. The check of the logged message stays as it is.

`PlainLan` states what such a neighbour looks like. Its expectation is not a guess: the table's last row gives a LANAny target only elements of other types and already expects empty data behind the type code and the valid byte. `PolicyHeader` does the same for the header that `Policy` writes, with the boot type as an optional argument, so the offsets 16, 176 and 320 are written down in one helper rather than in every test.

The header also deserves a test of its own. It covers the boot types "uefi" and "legacy", and a policy whose Version and ServiceProfile both have 79 characters. Version has to be cut to 15 characters, as an existing check already demands, while 79 characters with their NUL exactly fill the 80 bytes of ServiceProfile. Comparing the whole header shows that each text ends inside its own field. I leave out BootPolicyName and BootPolicyUniqueId, because the texts in these tests use no element for them and I would have to check the element names first.

The test of announced targets profits from the same helper. For ten announced and two written targets it now compares the header, both written entries and all eight empty ones, where it looked at entries 1 and 2 before. For two announced and three written targets it used to check only that the loader list counts 2. Now it also requires the record to hold exactly the two plain entries behind a header that says 2, so a third target that overwrote one of them would be caught.

Nothing that is compared today gets lost. The explicit size of 3441 stays, the Version check becomes part of the header comparison, and entries 1 and 2 are among the ten. What the tests should pin down is that each value lies where the record's declaration puts it, whatever stands next to it. The parser itself needs no change for this, because the expectations come from the declared layout and from results that the existing checks already require.

@@ -1,4 +1,7 @@
-// Policy text in, record out, byte for byte: one target of each type, and what values turn into.
+// Policy text in, record out, byte for byte: one target of each type, all of them in one policy, what values turn
+// into, and the header.
+#include <fmt/format.h>
+
 #include <map>
 
 #include "flexboot/policy_parser.h"
@@ -9,7 +12,7 @@
 namespace test {
 namespace {
 
-// What an entry's bytes hold, by offset within the entry; all other bytes are 0.
+// What the bytes of an entry or of the header hold, by offset within it; all other bytes are 0.
 using Contents = std::map<std::size_t, std::string>;
 
 // Each value is cut to a char, so 0xFF gives the byte FF.
@@ -38,6 +41,11 @@
     return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(321 + 312 * index),
                        bytes_.begin() + static_cast<std::ptrdiff_t>(321 + 312 * (index + 1)));
   }
+  // Bytes 0 to 320, in front of entry 0.
+  std::string Header() const { return std::string(bytes_.begin(), bytes_.begin() + 321); }
+  // The record is this header and these entries, and nothing more. Compared piece by piece, so that a failure names
+  // its place.
+  void ExpectRecord(const Contents& header, const std::vector<Contents>& entries) const;
   void TearDown() override {
     // Parsing may have built a target list in the global state, and it is freed before the base
     // teardown.
@@ -48,11 +56,29 @@
   std::vector<char> bytes_;
 };
 
-std::string EntryOf(const Contents& contents) {
-  // A fresh entry is 312 zero bytes, over which each offset's bytes are written.
-  std::string entry(312, '\0');
-  for (const auto& [offset, bytes] : contents) entry.replace(offset, bytes.size(), bytes);
-  return entry;
+// Zero bytes, over which each offset's bytes are written.
+std::string Filled(std::size_t size, const Contents& contents) {
+  std::string filled(size, '\0');
+  for (const auto& [offset, bytes] : contents) filled.replace(offset, bytes.size(), bytes);
+  return filled;
+}
+std::string EntryOf(const Contents& contents) { return Filled(312, contents); }
+std::string HeaderOf(const Contents& contents) { return Filled(321, contents); }
+
+// The header that Policy() writes: Version, ServiceProfile, BootType and NumBootTargets.
+Contents PolicyHeader(int count, const std::string& bootType = "uefi") {
+  return {{0, "1.0"}, {16, "sp"}, {176, bootType}, {320, At({count})}};
+}
+
+// The entry of a LANAny target without elements: its type code, and that it can be used.
+Contents PlainLan() { return {{0, At({9, 1})}}; }
+
+void Record::ExpectRecord(const Contents& header, const std::vector<Contents>& entries) const {
+  ASSERT_EQ(bytes_.size(), 321 + 312 * entries.size());
+  EXPECT_EQ(Header(), HeaderOf(header));
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    EXPECT_EQ(Entry(index), EntryOf(entries[index])) << "entry " << index;
+  }
 }
 
 // Offset within an entry at which a type's own data begins.
@@ -143,16 +169,27 @@
       {"NonPolicyTarget", retryYes + rn, 26, {}},
       {"Toaster", retryYes + rn, 27, {}},
   };
+  std::string together;
+  std::vector<Contents> entries;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.type);
+    const std::string target = PolicyTarget(row.type, row.elements);
     bds::StartFresh(bds::gFlexBoot);
-    ASSERT_EQ(Parse(Policy(PolicyTarget(row.type, row.elements))), EFI_SUCCESS);
+    ASSERT_EQ(Parse(Policy(target)), EFI_SUCCESS);
     Contents contents = row.contents;
     // Byte 0 is the type code; byte 1 is 1 for codes below 26, so NonPolicyTarget and an unknown
     // type leave it 0. "lanany" still finds code 9.
     contents[0] = At({row.code, row.code < 26 ? 1 : 0});
     EXPECT_EQ(Entry(0), EntryOf(contents));
-  }
+    together += target;
+    entries.push_back(contents);
+  }
+
+  // All of them in one policy: each has the same bytes as alone, in the policy's order. The count is
+  // announced in hexadecimal, as NumBootTargets is read.
+  bds::StartFresh(bds::gFlexBoot);
+  ASSERT_EQ(Parse(Policy(together, fmt::format("{:x}", entries.size()))), EFI_SUCCESS);
+  ExpectRecord(PolicyHeader(static_cast<int>(entries.size())), entries);
 }
 
 TEST_F(Record, ValuesThatSayNothingOrTooMuch) {
@@ -212,15 +249,43 @@
        {},
        ""},
   };
+  // A plain target stands on each side, and no value may reach into it.
+  const std::string lan = PolicyTarget("LANAny", "");
   for (const auto& row : cases) {
     SCOPED_TRACE(row.about);
     bds::StartFresh(bds::gFlexBoot);
-    ASSERT_EQ(Parse(Policy(PolicyTarget(row.type, row.elements))), EFI_SUCCESS);
+    ASSERT_EQ(Parse(Policy(lan + PolicyTarget(row.type, row.elements) + lan, "3")), EFI_SUCCESS);
     Contents contents = row.contents;
     // The type code is looked up rather than written out, so these rows only check the data.
     contents[0] = At({static_cast<int>(bds::FindTargetType(row.type)), 1});
-    EXPECT_EQ(Entry(0), EntryOf(contents));
+    ExpectRecord(PolicyHeader(3), {PlainLan(), contents, PlainLan()});
     EXPECT_TRUE(Logged(row.logged));
+  }
+}
+
+TEST_F(Record, TheHeaderHasItsLayout) {
+  const std::string lan = PolicyTarget("LANAny", "");
+  const std::string x79(79, 'x');
+  const std::string y79(79, 'y');
+  const struct {
+    const char* about;
+    std::string policy;
+    Contents header;
+  } cases[] = {
+      {"a UEFI policy", Policy(lan), PolicyHeader(1)},
+      {"a legacy policy", Policy(lan, "1", "legacy"), PolicyHeader(1, "legacy")},
+      // Version has room for 15 characters and ServiceProfile for 79, each with its NUL behind.
+      {"texts that fill their fields",
+       "<?xml?><Root><FlexBootOrderHeader><Version value=\"" + x79 + "\" /><ServiceProfile value=\"" + y79 +
+           "\" /><BootType value=\"uefi\" /><NumBootTargets value=\"1\" /></FlexBootOrderHeader>" +
+           "<FlexBootTargets>" + lan + "</FlexBootTargets></Root>\n",
+       {{0, x79.substr(0, 15)}, {16, y79}, {176, "uefi"}, {320, At({1})}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.about);
+    bds::StartFresh(bds::gFlexBoot);
+    ASSERT_EQ(Parse(row.policy), EFI_SUCCESS);
+    ExpectRecord(row.header, {PlainLan()});
   }
 }
 
@@ -235,16 +300,19 @@
                              "<FlexBootTargets>" + lan + PolicyTarget("USB", "") + "</FlexBootTargets> ";
   ASSERT_EQ(Parse(policy), EFI_SUCCESS);
   ASSERT_EQ(bytes_.size(), 3441U) << "ten in hexadecimal";
-  EXPECT_STREQ(bytes_.data(), long79.substr(0, 15).c_str());
-  // Entry 1 is the USB target (14); entry 2 stays all zero because only two targets were written.
-  EXPECT_EQ(Entry(1), EntryOf({{0, At({14, 1})}}));
-  EXPECT_EQ(Entry(2), EntryOf({}));
+  // Entry 1 is the USB target (14); entries 2 to 9 stay all zero because only two targets were written.
+  std::vector<Contents> entries(10);
+  entries[0] = PlainLan();
+  entries[1] = {{0, At({14, 1})}};
+  ExpectRecord({{0, long79.substr(0, 15)}, {320, At({10})}}, entries);
 
   bds::StartFresh(bds::gFlexBoot);
   // Three targets are written but two are announced; the list holds two, and the buffer sized for
   // two is not overrun.
   ASSERT_EQ(Parse(Policy(lan + lan + PolicyTarget("USB", "<BootLoaderName value=\"a\" />"), "2")), EFI_SUCCESS);
   EXPECT_EQ(bds::gFlexBoot.mUefiParamTargets.get()->Count, 2U) << "the third was not announced";
+  // Nor did the third get into an entry of the other two.
+  ExpectRecord(PolicyHeader(2), {PlainLan(), PlainLan()});
 }
 
 TEST_F(Record, WhatIsNoPolicyIsRefused) {
